The HID link tests use bootloaders that refuse to open and go on refusing. Nothing pins down what happens when a refused bootloader later opens, for example once access to its node is granted. Please cover these cases without real sockets:

- A bootloader refused a few times is retried, its failure is logged once, and it is then taken and sent the sync frame.
- A refusing bootloader that is unplugged is tried no more until it is back.
- When several bootloaders are plugged in, one is opened.

The existing hundred-dead-bootloaders check should keep its strength, and the locked-socket case should confirm its failure is still logged once at the end.

The test of dead bootloaders carries its own `Dead` backend, whose `open` always sets `error` to "refused" and returns null. Its `enumerate` always lists the same hundred devices. It serves that one test well, but it can express no change: no device in it ever opens, and none ever leaves.

The link's contract says more than that. `BoardLink::take` opens a device now and, while that fails, again at each enumeration until it opens or goes away. Once the link holds as many boards as the sink allows, the devices still waiting are dropped. The first half matters to a user whose hidraw node becomes accessible a moment after the board is plugged in: if the retry broke, the board would simply never be taken.

The dead-bootloader test cannot catch such a break. It runs with a poll interval of 60s so that one enumeration falls in its time, and it counts 100 opens for 100 devices. A link that tried each device once and then gave up for good would still satisfy it.

The virtual transport is awkward for this. The locked bootloader in the other-devices test is a socket that is bound but has no listener, so it refuses for as long as it exists. I could call `listen` on it later, but then I would have to play the board's side of the socket in the test, and I still could not count how often the link tried. A backend in memory gives exact counts, and `HidBackend` is already the interface meant for that.

So I turn `Dead` into a shared `ScriptedBackend` instead of writing a second fake next to it. It takes two numbers: how many bootloaders are listed, and how many opens fail before they start to succeed. The dead case is then 100 devices with a refusal count that is never used up, `kNeverOpens`. The paths become "node0" onwards, because the devices are no longer all dead, and the prefix in the log check follows the new name. It still demands 100 lines and 100 opens.

An open that succeeds needs a connection. Its `write` accepts every report and counts the ones with report ID 0 followed by the `Sync` command code. Its `read` sleeps for the time it is given and returns 0, which the interface defines as a time-out. The sleep matters: returning 0 at once would probably make the I/O thread spin for as long as the board is held.

The counters are atomics because the HID thread changes them while the test's thread reads them. `plugged` is atomic for the opposite direction: the test changes it and `enumerate` reads it. `refusals` is fixed at construction, so a plain const int is enough.

Waiting needs some care. `LinkRig::run` hands its condition to `runUntil`, which runs posted work until the condition holds. An enumeration that finds nothing new probably posts nothing, so a condition on the enumeration counter might not be looked at again until the time-out. `waitFor` alone is no answer either, because the link's deliveries have to run on the loop or nothing is ever taken. The new rig's `watch` therefore combines the two: `waitFor` repeats `runUntil` in slices of 5ms, so posted work runs and the counters are checked again in each slice.

The refused-at-first case uses one bootloader and three refusals. With the `Dead` backend, a single device would be refused on every try and `hidDevice()` would stay empty. With the scripted one, opens 1 to 3 fail and open 4 succeeds, so I expect `opens` to be 4, one failure line for "node0", `takenBoard().path` equal to "node0" and one sync frame. After three more enumerations the counts must still be 4 and 1, which shows that a taken board is neither opened nor greeted again.

The unplugging case has a race to avoid. When the test sets `plugged` to 0, an enumeration may already have listed the device and may still lead to one more try. Any enumeration that begins after the counter is read sees no device. Once a second one begins, the HID thread has finished with the first, since both happen on that same thread. Hence the test waits for two enumerations before it notes the number of tries, then for three more, and expects the number unchanged.

After that the same path is listed again and the number of tries must grow. No board was taken in between, so the sink still wants attachments. I do not check how often the failure is logged after the return: the link probably says it again for the new handle, but that is a separate promise which I would have to check first. `hidDevice()` must still be empty, because every open was refused.

For several bootloaders I list five with no refusals. The first one opened fills the sink's limit of one board, so `opens` and `syncs` must both stay at 1 through three further enumerations. I do not assert which of the five it is, since nothing in the contract promises an order. This complements the socket test, where the second board is plugged in only after the first is already in use.

In the other-devices test, the check for the locked socket's failure line is a wait that ends as soon as the count reaches 1. If the line were repeated at a later enumeration, that wait would not notice. A final check for exactly one line at the end, restricted to that socket's own path, closes this. I keep the full path in it because another board's socket could conceivably refuse for an instant while its program starts.

The raw reference the rig keeps to its backend is safe as long as it is used only while the rig lives, because the HID thread owns the backend and the link ends with the rig. The constructor takes the raw pointer first, since moving a `unique_ptr` and dereferencing it in the same argument list would depend on evaluation order. The tests rely on counts and not on elapsed time, so a slow machine delays them without changing what they expect.

@@ -1,10 +1,12 @@
 // The HID link over the virtual transport: real sockets, the real virtual-board program. A whole
 // update over it is the command-line tool's and the application's to show (tests/cli, tests/ui);
-// here are the devices it must leave alone.
+// here are the devices it must leave alone and, on a scripted backend, those that refuse to open.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
 #include <atomic>
+#include <limits>
+#include <memory>
 #include <thread>
 
 #include "common/event_loop.h"
@@ -40,6 +42,63 @@
   HidLink link;
   OneBoardSink board{link, engine};
   UpdateEngine engine;
+};
+
+// Bootloaders without a transport: `plugged` of them are listed, "node0" onwards, and the first
+// `refusals` opens fail. One that opens takes every frame and answers none.
+struct ScriptedBackend final : HidBackend {
+  static constexpr int kNeverOpens = std::numeric_limits<int>::max();
+
+  struct Connection final : HidConnection {
+    explicit Connection(std::atomic<int>& counter) : syncs(counter) {}
+    HidWrite write(const uint8_t (&report)[65], std::string&) override {
+      if (report[0] == 0 && report[1] == static_cast<uint8_t>(Command::Sync)) ++syncs;
+      return HidWrite::Written;
+    }
+    int read(uint8_t*, size_t, int timeoutMs, std::string&) override {
+      std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
+      return 0;
+    }
+    std::atomic<int>& syncs;
+  };
+
+  ScriptedBackend(int boards, int failures) : plugged(boards), refusals(failures) {}
+  std::vector<HidDeviceInfo> enumerate() override {
+    ++enumerations;
+    std::vector<HidDeviceInfo> devices;
+    for (int i = 0; i < plugged; ++i)
+      devices.push_back({"node" + std::to_string(i), 0x0416, 0x3F00, "board", 1, ""});
+    return devices;
+  }
+  std::unique_ptr<HidConnection> open(const std::string&, std::string& error) override {
+    if (++opens > refusals) return std::make_unique<Connection>(syncs);
+    error = "refused";
+    return nullptr;
+  }
+
+  std::atomic<int> plugged;
+  const int refusals;
+  std::atomic<int> enumerations{0}, opens{0}, syncs{0};
+};
+
+// The engine and the link on the scripted backend, started.
+struct ScriptedRig : LinkRig {
+  ScriptedRig(int boards, int failures, std::chrono::milliseconds poll = 20ms)
+      : ScriptedRig(new ScriptedBackend(boards, failures), poll) {}
+  // Like run(), for what the HID thread changes without posting anything to the loop.
+  bool watch(const std::function<bool()>& done) {
+    return waitFor([&] { return executor.runUntil(done, 5ms); });
+  }
+  // Runs until `more` enumerations have begun; all but the last of them are dealt with then.
+  bool enumerate(int more) {
+    const int until = backend.enumerations + more;
+    return watch([&] { return backend.enumerations >= until; });
+  }
+  ScriptedBackend& backend;  // the link's
+
+ private:
+  ScriptedRig(ScriptedBackend* made, std::chrono::milliseconds poll)
+      : LinkRig(std::unique_ptr<HidBackend>(made), poll), backend(*made) {}
 };
 
 // The engine and the link on the virtual transport, started; boards are separate processes.
@@ -76,6 +135,10 @@
   std::filesystem::remove(rig.dir / "0416-3f00-locked.sock");
   ASSERT_TRUE(rig.run([&] { return rig.lines("拔出：") == 3; }));
   EXPECT_EQ(rig.status(), STATUS_WAIT_DOWNLOAD_HEX);
+  // However often the locked bootloader was tried, its failure was said once.
+  EXPECT_EQ(rig.lines("HID: cannot open the bootloader at " +
+                      (rig.dir / "0416-3f00-locked.sock").string()),
+            1);
   EXPECT_EQ(rig.lines("插入："), 3);  // the mouse, the locked bootloader and the taken board
   EXPECT_EQ(rig.window.events,
             (std::vector<std::string>{"fillVariantPopUp(Tournament(No Turbo & Remap)|Standard)"}));
@@ -101,26 +164,37 @@
 // Bootloaders that cannot be opened are each tried once when asked for (and again at each
 // enumeration), not again with every other's request: a hundred dead ones cost a hundred tries.
 TEST(HidLink, EachDeadBootloaderIsTriedOncePerRequest) {
-  struct Dead final : HidBackend {
-    std::vector<HidDeviceInfo> enumerate() override {
-      std::vector<HidDeviceInfo> devices;
-      for (int i = 0; i < 100; ++i)
-        devices.push_back({"dead" + std::to_string(i), 0x0416, 0x3F00, "dead", 1, ""});
-      return devices;
-    }
-    std::unique_ptr<HidConnection> open(const std::string&, std::string& error) override {
-      ++opens;
-      error = "refused";
-      return nullptr;
-    }
-    std::atomic<int> opens{0};
-  };
-  auto backend = std::make_unique<Dead>();
-  const Dead& dead = *backend;
   // One enumeration in the test's time.
-  LinkRig rig(std::move(backend), 60s);
-  ASSERT_TRUE(rig.run([&] { return rig.lines("HID: cannot open the bootloader at dead") == 100; }));
-  EXPECT_EQ(dead.opens, 100);
+  ScriptedRig rig(100, ScriptedBackend::kNeverOpens, 60s);
+  ASSERT_TRUE(rig.run([&] { return rig.lines("HID: cannot open the bootloader at node") == 100; }));
+  EXPECT_EQ(rig.backend.opens, 100);
+}
+
+// A bootloader refused at first is tried again at each enumeration, its failure said once, until
+// it opens: it is the board of the run then, and the sync frame goes to it.
+TEST(HidLink, ABootloaderRefusedAtFirstIsTakenOnceItOpens) {
+  ScriptedRig rig(1, 3);
+  ASSERT_TRUE(rig.watch([&] { return rig.board.hidDevice() && rig.backend.syncs == 1; }));
+  EXPECT_EQ(rig.board.takenBoard().path, "node0");
+  EXPECT_EQ(rig.lines("HID: cannot open the bootloader at node0"), 1);
+  ASSERT_TRUE(rig.enumerate(3));
+  EXPECT_EQ(rig.backend.opens, 4);
+  EXPECT_EQ(rig.backend.syncs, 1);
+}
+
+// One that goes away while it still refuses is tried no more, until it is plugged in again.
+TEST(HidLink, ARefusingBootloaderIsNotTriedWhileItIsAway) {
+  ScriptedRig rig(1, ScriptedBackend::kNeverOpens);
+  ASSERT_TRUE(rig.watch([&] { return rig.backend.opens >= 2; }));
+  rig.backend.plugged = 0;
+  // Once the second enumeration without it begins, the first has been dealt with.
+  ASSERT_TRUE(rig.enumerate(2));
+  const int tries = rig.backend.opens;
+  ASSERT_TRUE(rig.enumerate(3));
+  EXPECT_EQ(rig.backend.opens, tries);
+  rig.backend.plugged = 1;
+  EXPECT_TRUE(rig.watch([&] { return rig.backend.opens > tries; }));
+  EXPECT_FALSE(rig.board.hidDevice());
 }
 
 TEST(HidLink, AFrameWithNoBoardTakenIsDropped) {
@@ -128,6 +202,15 @@
   EXPECT_TRUE(rig.diag.logged("IOHIDManager打开成功"));
   rig.engine.SyncOnTake();
   EXPECT_TRUE(rig.diag.logged("SendReport: no bootloader is connected; the frame was not sent"));
+}
+
+// Of several bootloaders there at once, one is opened and gets the sync frame; the rest stay shut.
+TEST(HidLink, OneOfSeveralBootloadersIsOpened) {
+  ScriptedRig rig(5, 0);
+  ASSERT_TRUE(rig.watch([&] { return rig.board.hidDevice() && rig.backend.syncs == 1; }));
+  ASSERT_TRUE(rig.enumerate(3));
+  EXPECT_EQ(rig.backend.opens, 1);
+  EXPECT_EQ(rig.backend.syncs, 1);
 }
 
 // A socket path fills sun_path with its terminating zero at most.
